The data manager keeps one store per target for three kinds: `eMessage`, `eMessageBack` and `eGroupMember`. Its tests mostly exercise `eMessage`. A second hand-out of a history store, the other two kinds under `eNone`, across a repeated `init()`, without connections or asked for by several threads at once are not checked. The concurrent test would even pass if every thread got a null store. In those situations, please hold all three kinds to the same expectations, and check that stores handed out before `eNone` come back once the store type is `eDatabase` again.

`DataMgr` hands out two families of stores. Kinds such as `eUser` have one store whatever the target, and three kinds have one store per target: `eMessage` for a conversation's working set, `eMessageBack` for its history and `eGroupMember` for a group's members. The class keeps a separate map for each of the three, so a slip in one of them can easily leave the other two correct. Tests that follow one kind through a scenario therefore say little about the others.

That is what the present tests do. The same-store test comes closest to covering all three, but unevenly. It asks twice for `eMessage` 42 and twice for `eGroupMember` 42, while `eMessageBack` 42 is asked for once and only compared with the working-set store. Target 43 is tried for `eMessage` alone. A manager that built a new history store on every call would satisfy those lines.

The other scenarios are narrower. Under `eNone` the test asks for `eUser` and `eMessage`. Around the repeated `init()` it follows `eUser` and `eMessage`, and of the target stores it registers a new connection only for `eMsgHanle`. In the test without handles, the only target store is `eMessage` 1. In none of these lines does the history or the group member kind take part.

The concurrent test has a weakness of another sort. It fills `got` with eight null pointers, lets eight threads each store the result of `dm.create(eMessage, 77)`, and then compares every element with `got[0]`. If `create` returned null to all of them, each comparison would be null against null and the test would pass. Nothing in it requires that a store was handed out at all.

I considered copying the `eMessage` lines twice into each test. That is quick, but it is also how the coverage became uneven: each copy can lose a check without anyone noticing. A parameterised suite is the other obvious route, but several of these scenarios want the three kinds side by side in one manager, for instance to see that their stores are distinct. It would also split off the `eUser` checks that share the same test bodies.

So I describe the three kinds once, in a small table called `kTargetKinds`, and loop over it inside the existing tests. A row holds a readable name for failure messages, the `eDataType`, the `eStoreHandle` the connection is registered under, the `userDb` accessor for that connection, and the table prefix. The accessor is a pointer to member because the rows are constants while the `userDb` belongs to each test's fixture. A short `table()` helper appends the target id to the prefix.

In the same-store test each row now goes through the same steps: targets 42 and 43 give two different non-null stores, asking again gives the same two pointers, and both tables exist in the right file. For the group member row this means `im_gmb_42` and `im_gmb_43` through `getGMBDbUtils`. The loop also checks that `getHandle` returns the connection the user's files were bound with, and that `getName` is the table name. The store for 42 is compared with those of the earlier rows, which keeps the old check that history and working set differ, even though both tables are called `im_msg_42`.

For `eNone` I first collect the three stores for target 42, then switch the type and expect null for each kind. Switching back to `eDatabase` should give the collected pointers again. The manager owns its stores until it is destroyed and replaces one only when its connection or cache changes, and changing the store type touches neither. A manager that dropped its maps on `eNone` would leave callers with dangling pointers, so this is worth pinning down.

The repeated `init()` has two halves. After the first one the connections are the same objects, so all three target stores must be the ones handed out before, just as `eUser` already is. After that every handle gets a new connection object, and each kind must hand out a different store whose table lies in the new file. The old store must still answer `getName()` with its table name.

I give each target kind a file of its own in the second half instead of registering one connection for all of them. With a shared file, `eMessage` would create `im_msg_42` first, and finding that table for `eMessageBack` afterwards would prove nothing. The names `other0.db` to `other2.db` come from the row index, and `other.db` stays with `eUser`. The connections still live inside the sequence's body, as the single one does today, so their lifetime relative to the manager is no different from before.

For the concurrent test I keep eight askers per kind, which makes 24 threads, and thread `i` asks for row `i % kTargetKindCount`. Elements 0, 1 and 2 then belong to the three kinds, and every later element is compared with the one at its remainder: element 10 asks for `eMessageBack` and must equal element 1. Each element must also be non-null. For an input of only null results, the present comparison succeeds eight times, whereas the new one reports 24 failures of the null check.

The test without connections changes in the same spirit. Each kind must still give a store for target 1, because a missing connection is not a missing kind, and `delAll()` on that store must return false. For `eMessage` this is the present check. For the other two I rely on the stores sharing their handling of a null connection, which is probably in their common base, since `eUser` answers `count` with -1 in the same situation.

Failure messages need some care once checks sit in loops, because a line number no longer tells which kind failed. Where a loop body has several checks I use `SCOPED_TRACE` with the row's name, except in the concurrent test, whose two checks stream the index, and single checks stream the name. Fatal assertions inside the sequence bodies end that body only, as they do now, which is enough because later steps there depend on the pointer being valid.

Nothing in the manager has to change for this, and no existing expectation gets weaker: each `eMessage` check in these places has its counterpart in the first row of the table. If another kind with targets is added later, one more row brings it into all of these scenarios. I would still run the suite under the lock-ledger build, since the fixture's additional hand-outs have to stay on the store sequence, and its loops keep them inside `onSequence` or `run` for that reason.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// A kind that has one store per target: the handle its connection is
+// registered under, the user's connection that is, and the name of its
+// tables up to the target's id.
+struct TargetKind {
+  const char* name;
+  eDataType kind;
+  eStoreHandle handle;
+  dbUtils* (userDb::*file)();
+  const char* prefix;
+
+  std::string table(long long targetId) const { return prefix + std::to_string(targetId); }
+};
+
+const TargetKind kTargetKinds[] = {
+    {"message", eMessage, eMsgHanle, &userDb::getMsgDbUtils, "im_msg_"},
+    {"history", eMessageBack, eBackMsgHandle, &userDb::getBackMsgDbUtils, "im_msg_"},
+    {"group member", eGroupMember, eGroupMemHandle, &userDb::getGMBDbUtils, "im_gmb_"},
+};
+const size_t kTargetKindCount = sizeof(kTargetKinds) / sizeof(kTargetKinds[0]);
+
 class DataMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,19 +67,24 @@
 
 TEST_F(DataMgrTest, SameStoreForSameKindAndTarget) {
   onSequence([&] {
-    DataStore* a = dm.create(eMessage, 42);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(dm.create(eMessage, 42), a);
-    DataStore* back = dm.create(eMessageBack, 42);
-    ASSERT_NE(back, nullptr);
-    EXPECT_NE(back, a);
-    EXPECT_NE(dm.create(eMessage, 43), a);
-    EXPECT_TRUE(hasTable(user.getMsgDbUtils(), "im_msg_42"));
-    EXPECT_TRUE(hasTable(user.getBackMsgDbUtils(), "im_msg_42"));
-    DataStore* members = dm.create(eGroupMember, 42);
-    ASSERT_NE(members, nullptr);
-    EXPECT_EQ(dm.create(eGroupMember, 42), members);
-    EXPECT_TRUE(hasTable(user.getGMBDbUtils(), "im_gmb_42"));
+    std::vector<DataStore*> seen;  // the other kinds' stores of target 42
+    for (const TargetKind& t : kTargetKinds) {
+      SCOPED_TRACE(t.name);
+      dbUtils* db = (user.*t.file)();
+      EXPECT_EQ(dm.getHandle(t.handle), db);
+      DataStore* a = dm.create(t.kind, 42);
+      DataStore* b = dm.create(t.kind, 43);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      EXPECT_NE(b, a);
+      EXPECT_EQ(dm.create(t.kind, 42), a);
+      EXPECT_EQ(dm.create(t.kind, 43), b);
+      EXPECT_EQ(a->getName(), t.table(42));
+      EXPECT_TRUE(hasTable(db, t.table(42)));
+      EXPECT_TRUE(hasTable(db, t.table(43)));
+      for (DataStore* s : seen) EXPECT_NE(a, s);
+      seen.push_back(a);
+    }
     EXPECT_EQ(dm.create(eUser, 0), dm.create(eUser, 5));
   });
 }
@@ -85,32 +110,62 @@
           eRecontact, eServer, eStranger, eTimestamp, eUser, eExtendedField}) {
       EXPECT_NE(dm.create(k, 0), nullptr) << k;
     }
+    std::vector<DataStore*> stores;
+    for (const TargetKind& t : kTargetKinds) {
+      stores.push_back(dm.create(t.kind, 42));
+      EXPECT_NE(stores.back(), nullptr) << t.name;
+    }
     dm.setDataStore(eNone);
     EXPECT_EQ(dm.create(eUser, 0), nullptr);
-    EXPECT_EQ(dm.create(eMessage, 42), nullptr);
+    for (const TargetKind& t : kTargetKinds) {
+      EXPECT_EQ(dm.create(t.kind, 42), nullptr) << t.name;
+    }
+    // Back to the database: the stores made before are handed out again.
+    dm.setDataStore(eDatabase);
+    for (size_t i = 0; i < kTargetKindCount; ++i) {
+      EXPECT_EQ(dm.create(kTargetKinds[i].kind, 42), stores[i]) << kTargetKinds[i].name;
+    }
   });
 }
 
 TEST_F(DataMgrTest, RepeatedInitKeepsHandedOutStoresAlive) {
   onSequence([&] {
     DataStore* userStore = dm.create(eUser, 0);
-    DataStore* msgStore = dm.create(eMessage, 42);
+    std::vector<DataStore*> stores;
+    for (const TargetKind& t : kTargetKinds) {
+      stores.push_back(dm.create(t.kind, 42));
+      ASSERT_NE(stores.back(), nullptr) << t.name;
+    }
     dm.init();
     EXPECT_EQ(dm.create(eUser, 0), userStore);  // same connection object: kept
+    for (size_t i = 0; i < kTargetKindCount; ++i) {
+      EXPECT_EQ(dm.create(kTargetKinds[i].kind, 42), stores[i]) << kTargetKinds[i].name;
+    }
     // New connection objects: new stores, the old ones still answer.
     dbUtils other;
     ASSERT_TRUE(other.open(dir.file("other.db").c_str(), ""));
     dm.setHandle(eUserHandle, &other);
-    dm.setHandle(eMsgHanle, &other);
+    // A file per target kind: two of them name their tables alike.
+    dbUtils others[kTargetKindCount];
+    for (size_t i = 0; i < kTargetKindCount; ++i) {
+      const std::string path = dir.file("other" + std::to_string(i) + ".db");
+      ASSERT_TRUE(others[i].open(path.c_str(), ""));
+      dm.setHandle(kTargetKinds[i].handle, &others[i]);
+    }
     dm.init();
     DataStore* fresh = dm.create(eUser, 0);
     EXPECT_NE(fresh, userStore);
     EXPECT_EQ(userStore->getName(), fresh->getName());
-    DataStore* freshMsg = dm.create(eMessage, 42);
-    EXPECT_NE(freshMsg, msgStore);
-    EXPECT_EQ(msgStore->getName(), "im_msg_42");
-    EXPECT_TRUE(hasTable(&other, "im_msg_42"));
-    EXPECT_TRUE(hasTable(&other, freshMsg->getName()));
+    for (size_t i = 0; i < kTargetKindCount; ++i) {
+      const TargetKind& t = kTargetKinds[i];
+      SCOPED_TRACE(t.name);
+      DataStore* freshTarget = dm.create(t.kind, 42);
+      ASSERT_NE(freshTarget, nullptr);
+      EXPECT_NE(freshTarget, stores[i]);
+      EXPECT_EQ(stores[i]->getName(), t.table(42));
+      EXPECT_EQ(freshTarget->getName(), t.table(42));
+      EXPECT_TRUE(hasTable(&others[i], t.table(42)));
+    }
   });
 }
 
@@ -133,20 +188,24 @@
 }
 
 // Threads that ask at once hand their asks to the files' sequence, where
-// the stores are handed out one after another: all get the same store.
+// the stores are handed out one after another: all that ask for the same
+// kind get the same store. Eight threads per kind, the kinds in turn.
 TEST_F(DataMgrTest, ConcurrentHandOutsAgree) {
-  std::vector<DataStore*> got(8, nullptr);
+  std::vector<DataStore*> got(8 * kTargetKindCount, nullptr);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i) {
     threads.emplace_back([&, i] {
       EXPECT_TRUE(user.sequence().run([&] {
-        got[i] = dm.create(eMessage, 77);
+        got[i] = dm.create(kTargetKinds[i % kTargetKindCount].kind, 77);
         return true;
       }));
     });
   }
   for (auto& t : threads) t.join();
-  for (DataStore* s : got) EXPECT_EQ(s, got[0]);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NE(got[i], nullptr) << i;
+    EXPECT_EQ(got[i], got[i % kTargetKindCount]) << i;
+  }
 }
 
 // The first client of the test process opened the store under the tests'
@@ -166,9 +225,12 @@
   DataStore* s = dm.create(eUser, 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->count(eKeyAll, std::string(), 0), -1);
-  DataStore* m = dm.create(eMessage, 1);
-  ASSERT_NE(m, nullptr);
-  EXPECT_FALSE(m->delAll());
+  for (const TargetKind& t : kTargetKinds) {
+    SCOPED_TRACE(t.name);
+    DataStore* m = dm.create(t.kind, 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->delAll());
+  }
 }
 
 }  // namespace
